Two group table tests handle a wrongly read table badly. One keeps reading groups it has just found absent, which is undefined behaviour. The huge-count test's bounds accept negative, overflowed offsets. Both should end in an ordinary failure that names the group.

The loop over `kGroupCount` uses `EXPECT_TRUE(t.Has(g))`, which records a failure and carries on. The checks that follow read groups through `Get`, and `Get` dereferences the group's `std::optional` without testing it. If a regression left out the weapons group, the test would report it and then read an empty optional, so the run could crash or print meaningless numbers. I keep the `EXPECT_TRUE` loop because it names every absent group in one run. After it I add an `ASSERT_TRUE` for the three groups that are read, `Weapons`, `Classes` and `Intro`. Turning the loop itself into an `ASSERT_TRUE` would also be safe, but it would stop at the first absent group.

In the huge-count test, the bound on the pointer table looks only at the upper end. Suppose the basic block starts at 1000 and there are 1073741824 items. The weapon table belongs at 2147484648, which typically wraps to -2147482648 in 32-bit arithmetic. With 50 weapons, `k.ptrtbl + 2LL * k.count` is -2147482548, which is below any image size, so the present `EXPECT_LE` passes. `RelocEnd()` starts from `relocStart`, so a wrapped value there slips through in the same way. With lower bounds of 0 on `ptrtbl` and `relocStart`, the wrapped offset fails under the group's name. I bound `count` and `relocCount` as well, since a negative count would also shrink the sum.

The comparison of `leftOut` already catches a group missing from the report, but it says nothing about the group's own entry. A group could be listed there and still sit in the table with a wrapped offset. I therefore also check that `Has` is false for each group in `row.leftOut`, which is what the table promises for a group left out.

These checks should hold for a correct table: offsets and counts of kept groups are not negative, and `Intro`, which has no relocation range, is already skipped. A wrap can also land on a small positive number, and the lower bounds do not see that case, so the `leftOut` comparison and the new `Has` check remain necessary beside them.

@@ -35,6 +35,10 @@
     EXPECT_TRUE(t.Message().empty()) << t.Message();
     for (int g = 0; g < kGroupCount; ++g)
         EXPECT_TRUE(t.Has(g)) << GroupName(g);
+    // The loop names every absent group. The groups read below need an ASSERT on top of it: Get()
+    // dereferences the group's optional, which is undefined behaviour for a group left out.
+    for (const int g : {Weapons, Classes, Intro})
+        ASSERT_TRUE(t.Has(g)) << GroupName(g);
     const int basic = Ini::ReadHex(values, "BASICTEXT_OFFSET");
     // A pointer takes two bytes, and the weapon table follows the item table directly, so it
     // starts two bytes per item after the block's start. With 10 items that would be basic + 20.
@@ -178,10 +182,19 @@
         KeepGroupsInImage(t, image);
         EXPECT_EQ(t.leftOut, row.leftOut);
         EXPECT_NE(t.Message().find(GroupName(row.leftOut.back())), std::string::npos) << t.Message();
+        // leftOut is only the report; the table itself must not hold the group any more either.
+        for (const int g : row.leftOut)
+            EXPECT_FALSE(t.Has(g)) << GroupName(g);
         for (int g = 0; g < kGroupCount; ++g) {
             if (!t.Has(g) || g == Intro)
                 continue;
             const TextGroup& k = t.Get(g);
+            // An offset that overflowed can wrap to a negative number, which would satisfy the
+            // upper bounds further down, so the lower end is checked as well.
+            EXPECT_GE(k.ptrtbl, 0) << GroupName(g);
+            EXPECT_GE(k.count, 0) << GroupName(g);
+            EXPECT_GE(k.relocStart, 0) << GroupName(g);
+            EXPECT_GE(k.relocCount, 0) << GroupName(g);
             // The 2LL makes the product 64 bits wide; with a plain 2 the check itself could
             // overflow.
             EXPECT_LE(k.ptrtbl + 2LL * k.count, image) << GroupName(g);
